The slider test that adds and removes valueChanged listeners spells out the same recording code three times, once each for A, B and C. The one interesting step, B adding C in the middle of a notification, is buried in a long nested lambda and guarded by an integer id used as a flag. Make the scenario easy to read, with the same calls recorded in the same order.

The three listeners in this test do the same job: each appends its letter and the value, cast to int, to `heard`. That expression is written out in full for A, for B and for C, and C's copy sits inside B's body behind an `if`. The only behaviour that sets the listeners apart is that B also registers C, and this is the hardest thing to find in the block. Any change to the entry format has to be made in three places, and a slip in one of them would look like a notification bug.

The guard has a similar problem. `late` starts at -1 and then receives the id that `Add` returns for C, but the id is never used to remove C; the only read is `late < 0`. It is a boolean written as an int, and the comment above it has to explain the encoding. A `bool` named `addedC` says it directly, so the comment can keep just the reason for the guard, which is that each call of B would otherwise add another listener.

For the recording I prefer a small function template-free helper, `RecordAs`, that takes the name and the list and returns the listener. A lambda inside the test would also remove the repetition, but it would put a lambda returning a lambda at the top of the scenario, which is the kind of nesting I want to get rid of. The toggle and dropdown listeners take other argument types, so I keep the helper to `float` and do not generalise it. B still needs its own lambda, because it records and then registers C; it calls a recorder made beforehand and returns early once C exists.

Lifetimes need some care. The returned lambda must copy the name, because the string built from the literal is gone once the statement that calls `RecordAs` ends, whereas `heard` must be held by reference so that the entries reach the test's vector. `recordB` and `addedC` are locals declared before B is bound, so they are alive for each `SetValue` that reaches B. Inside B the order also matters: it has to record before it checks the guard, as it does now.

With the present lines, `SetValue(7)` appends "A7". After A is removed, the first `SetValue(2)` appends "B2" and registers C, which sets `late` to 3, since `Listeners` hands out ids from 1. C hears nothing in that call, because `Invoke` works on a snapshot of the entries. The repeated 2 adds nothing, and `SetValue(9)` appends "B9" and "C9". With the new lines the sequence is again "A7", "B2", "B9", "C9"; the only difference is that `addedC` becomes true where `late` became 3. This sequence is what the test should go on pinning down, so its `SetValue` calls need no change.

@@ -19,20 +19,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A listener that appends its name and the whole part of the value to heard: "A7" for A and 7.
+// The name is copied into the listener; heard must outlive it.
+auto RecordAs(const std::string& name, std::vector<std::string>& heard) {
+  return [name, &heard](float v) { heard.push_back(name + std::to_string(static_cast<int>(v))); };
+}
+
 TEST_F(UiTest, ProgrammaticSetFiresOnlyTheListenersBoundAtThatMoment) {
   Load("page");
   auto& slider = Get<engine::Slider>("Canvas/Stage/Volume");
   std::vector<std::string> heard;
-  const int a = slider.valueChanged.Add([&](float v) { heard.push_back("A" + std::to_string(static_cast<int>(v))); });
+  const int a = slider.valueChanged.Add(RecordAs("A", heard));
   slider.SetValue(7);
   slider.valueChanged.Remove(a);
-  // Starts at -1 and then holds the id of C, so B adds C on its first call only; otherwise each
-  // call of B would add another listener.
-  int late = -1;
+  // B adds C on its first call only; otherwise each call of B would add another listener.
+  bool addedC = false;
+  const auto recordB = RecordAs("B", heard);
   slider.valueChanged.Add([&](float v) {
-    heard.push_back("B" + std::to_string(static_cast<int>(v)));
+    recordB(v);
+    if (addedC) return;
     // Added during the call: waits for the next one.
-    if (late < 0) late = slider.valueChanged.Add([&](float w) { heard.push_back("C" + std::to_string(static_cast<int>(w))); });
+    slider.valueChanged.Add(RecordAs("C", heard));
+    addedC = true;
   });
   slider.SetValue(2);
   slider.SetValue(2);  // no change, no call
